The check that embedded resources are handed out in place covers just the engine sound. A bitmap that was copied to a new buffer on each lookup would slip past it, although the promise of bytes living in the program image applies to artwork too. Extend the check to each known bitmap as well as the sound, and have it confirm that a lower-case type name yields the same bytes.

handsOutBytesInPlace looks up zentor::engineSoundWave under "WAVE" twice, requires a non-empty span, and then compares the two addresses and the two lengths. That is the right check, but it runs for one resource only. Resources.h promises that the bytes live in the program image for as long as the program runs, and it makes that promise for "BITMAP" as well as "WAVE". If findResource built a bitmap in a fresh buffer on each call, this function would still pass, because it never asks for a bitmap.

The check itself does not depend on the kind of resource, so I want to feed it from data instead of copying its body. The class already pairs missesCleanly with missesCleanly_data, and QtTest picks up the _data slot by name, so a handsOutBytesInPlace_data slot with id and type columns fits. A plain loop over the ids inside the function would also reach each resource, but the first failure would end the loop and the report would not say which resource broke. Named rows avoid both problems.

The rows use the ResourceId constants, as the present lookup does: the six bitmaps and the sound. The id column is an int, and QtTest checks the type of each streamed value against its column, so each constant needs an explicit int() conversion. Without it, the row would carry a ResourceId and fail at run time. The type is fetched as a QString and converted to a named std::string before the lookup, so the string_view passed to findResource refers to a live string throughout the call.

I also want a third lookup with the type in lower case. The type name is meant to match regardless of case, and a lookup that succeeds for either spelling could still return a different copy for each one. Comparing the address and length of the lower-case result with the first span rules that out. The emptiness check stays ahead of the comparisons, because two misses could otherwise agree on a null address and a length of zero. I only compare lookups of the same resource with each other. Nothing in the header says how different resources lie relative to one another, so I make no claim about that.

Take panelBitmap, which is 104. At present this function never looks it up, so a bitmap returned at a new address each time goes unnoticed here. With the new rows, 104 is looked up twice as "BITMAP" and once as "bitmap", and all three spans must share one address and one length. For engineSoundWave, which is 112, the two "WAVE" lookups and their comparisons stay as they are, and a "wave" lookup joins them. No production code has to change, since these checks only pin down what the lookup already promises.

@@ -19,6 +19,7 @@
     void findsEachResource();
     void missesCleanly_data();
     void missesCleanly();
+    void handsOutBytesInPlace_data();
     void handsOutBytesInPlace();
 };
 
@@ -69,14 +70,35 @@
     QVERIFY(zentor::findResource(id, typeName).empty());
 }
 
+void ResourceLookupTest::handsOutBytesInPlace_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("type");
+    // The id column holds int, so the enumerators are converted before they are streamed.
+    QTest::newRow("panel") << int(zentor::panelBitmap) << "BITMAP";
+    QTest::newRow("throttle knob") << int(zentor::throttleKnobBitmap) << "BITMAP";
+    QTest::newRow("propeller knob") << int(zentor::propellerKnobBitmap) << "BITMAP";
+    QTest::newRow("mixture knob") << int(zentor::mixtureKnobBitmap) << "BITMAP";
+    QTest::newRow("check mark") << int(zentor::checkMarkBitmap) << "BITMAP";
+    QTest::newRow("logo") << int(zentor::logoBitmap) << "BITMAP";
+    QTest::newRow("engine sound") << int(zentor::engineSoundWave) << "WAVE";
+}
+
 void ResourceLookupTest::handsOutBytesInPlace() {
+    QFETCH(int, id);
+    QFETCH(QString, type);
+    const std::string typeName = type.toStdString();
+    const std::string lowerTypeName = type.toLower().toStdString();
     // Uncompressed: every lookup points at the same bytes in the program image.
-    const auto first = zentor::findResource(zentor::engineSoundWave, "WAVE");
-    const auto second = zentor::findResource(zentor::engineSoundWave, "WAVE");
+    const auto first = zentor::findResource(id, typeName);
+    const auto second = zentor::findResource(id, typeName);
     QVERIFY(!first.empty());
     QCOMPARE(static_cast<const void*>(first.data()), static_cast<const void*>(second.data()));
     // Matching pointers alone would allow a shorter second view, so the lengths are compared too.
     QCOMPARE(first.size(), second.size());
+    // The spelling of the type selects the same bytes, not another copy of them.
+    const auto lower = zentor::findResource(id, lowerTypeName);
+    QCOMPARE(static_cast<const void*>(lower.data()), static_cast<const void*>(first.data()));
+    QCOMPARE(lower.size(), first.size());
 }
 
 QTEST_APPLESS_MAIN(ResourceLookupTest)
